The profile switch bench times just one kind of focus change, from one bound window to another. Focus also moves to applications bound to nothing, where the mouse's own profile comes back, and from there to a bound one. Both cost the user a switch, yet neither has a figure.

Time all three kinds, SWITCHES of each, and print one line per kind with its own failure count. Failures while the windows open should stay out of these counts. Keep the wording of the present line. A switch to the wrong profile should end the run with exit code 1, and a kind without any acknowledged switch should say so.

The bench opens two windows, each bound to a profile, and activates them in turn with `windows[i % 2]`. Every sample is therefore a change from one bound application to another. `ApplicationProfileSwitch` also has a second duty: when the focus moves to an application bound to nothing, the profile that was active before the first automatic switch comes back. The bench never exercises that return, nor the step from an unbound application to a bound one.

Those two changes deserve their own figures because they probably take different paths. A return has to look up the profile to restore, and the step to a bound window starts a new automatic run. I could mix an unbound window into the existing rotation, but that would blend three populations into one median and change what the present line means. I keep the existing loop as it is for the first kind and run a second loop for the other two, so that the first line still measures the same thing.

The outcomes now need to be kept apart. Today there is one `samples` vector and one `failed` counter. I group the two into a small struct, `Series`, and let the signal handlers write through a pointer to the series in progress. The alternative is to sort outcomes by the position that `switched` carries, but position 1 would not say whether the mouse came from the other bound profile or from its own, and a failed switch has to be attributed as well. The code that activates a window knows which kind it is asking for, so it should choose the series.

The opening phase gets a series of its own, `opening`, which is never printed. That replaces `samples.clear()`. It has one visible effect: `failed` currently runs on from the opening, so a failure there is included in the printed count, whereas each printed count now covers its own kind alone. I think that is the more honest number, because the samples of the opening are already dropped.

The order in which the windows open matters. If the unbound window opened last and all three came up within one 300 ms merge window, the merged change would lead to an unbound application with nothing to restore. No switch would follow, and the warm-up would sit out its 20 s. I open the unbound window first, so a bound window is in front at the end, as today. This order also makes the index in `windows` equal to the position in the stored list: 0 for the mouse's own profile, 1 and 2 for the bound ones.

The warm-up condition needs tightening too. It currently accepts one sample and an idle switch, which the first bound window alone can satisfy while the second one's focus report is still on its way. A late switch would then land in the first measured series. Waiting until the last position switched to is that of the last window closes that gap. When the wait runs out its result is still ignored, as now, and the first activation shows whether the bench can go on.

With positions known, I can check that a figure describes the change its label names. After each acknowledged activation the position reported by `switched` must equal the window's index; otherwise the bench prints both numbers and exits with 1. Without this check, a return that restored the wrong profile would still produce a plausible time under the label for unbound applications. A failed switch carries no acknowledgement, so it skips the check and simply counts as failed.

The stored values need a little care. The bound profiles get `dpi1_value` 800 and 1200 so that a switch between them changes something the mouse holds. The profile in `list[0]` keeps its built-in value, which could coincide with one of those. I store 400 there, the number the sum already starts from, so the stored profiles differ pairwise in that member. The bound configurations are copied from `list[0]` and then overwrite the same member, so they come out as before.

Take an argument of 4. Under the present lines the bench activates the first, second, first and second window and prints one line from up to four samples, where the median takes index 2 and the p90 index 3. Under the new lines those four activations come first, as windows 1, 2, 1, 2. The second loop then goes 0, 1, 0, 2, 0, 1, 0, 2, which gives four returns and four steps to a bound window. That makes twelve activations and three lines, each using the same two indexes when nothing fails.

The second loop can begin with the unbound window because the first loop always ends on a bound one, and each of its rounds ends on a bound one as well. Alternating the two bound windows there means both profiles are left and entered. It also helps after a failed return: with an even SWITCHES the next activation asks for the other bound profile, so there should still be something to switch. A failed step into a bound profile is different, since the following return may have nothing to do. In that case the bench stops with the 20 s message, just as a failure in the present loop probably does.

Printing has a weak spot that three series make more relevant. With no samples, `samples.size() - 1` wraps around, the minimum picks index 0, and both that access and `samples.back()` read an empty vector. If four returns all fail while the bound switches succeed, the `back` series is exactly that. The printing function therefore says that no switch was acknowledged, along with the failure count, and leaves the exit code at 0, in line with how failed switches are treated today.

The text of the first line stays the same: the label "focus change" goes in front of the unchanged wording. The other two lines use longer labels that name the unbound application and its direction. The time-out message also keeps its text. It prints the activation's number, which runs on through both loops, so with an argument of 4 the first return is switch 4.

The run gets longer. Every switch waits at least one merge window of 300 ms, so the default of 50 costs at least 15 s now and at least 45 s with three kinds. I accept that rather than divide SWITCHES among the kinds, because dividing it would shrink the sample behind the existing figure. Anyone in a hurry can pass a smaller argument.

This is a bench, so its own checks take the place of a separate test. What they should pin down is that each kind yields SWITCHES outcomes, that a return reports position 0, and that a step to a bound window reports 1 or 2. One thing still has to be checked on a real run: that the new window's name matches no binding. It differs from both bound names, so an exact comparison will not match it, and if the matching were looser the position check would stop the bench at the first return.

@@ -1,6 +1,8 @@
 // profile_switch_bench [SWITCHES]: how long after a focus change's merge window closes the mouse
-// holds the profile bound to the application in front. Xvfb with openbox, two windows bound to two
-// profiles, activated in turn by xdotool; the mouse is emulated in-process and answers after 1 ms.
+// holds the profile the application in front calls for. Xvfb with openbox, two windows bound to two
+// profiles and one bound to nothing, activated in turn by xdotool; the mouse is emulated in-process
+// and answers after 1 ms. Three kinds of change are timed, SWITCHES of each: from one bound window
+// to the other, to the unbound one (the mouse's own profile comes back), and from it to a bound one.
 // Time runs from the focus report plus the merge window to the switch's acknowledgement.
 #include "desktop/x11_focus_source.h"
 #include "state/app_bindings.h"
@@ -26,6 +28,37 @@
 using namespace orvik;
 using namespace orvik::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The outcomes of one kind of focus change.
+struct Series {
+    std::vector<double> samples; // ms
+    int failed = 0;
+    std::size_t outcomes() const { return samples.size() + std::size_t(failed); }
+};
+
+// Sorts the samples and prints the figures, or says that there are none.
+void printSeries(const char* change, Series& series) {
+    std::vector<double>& samples = series.samples;
+    if (samples.empty()) {
+        std::printf("%s: no switch acknowledged; %d failed\n", change, series.failed);
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Picks from the sorted samples by rank: of 50, q = 0.5 takes index 25 and q = 0.9 index 45.
+    // The min keeps the index within the list.
+    const auto at = [&](double q) {
+        return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))];
+    };
+    std::printf(
+        "%s -> mouse holds the profile, after the %lld ms merge window, %zu switches at 1 ms "
+        "latency: median %.2f ms, p90 %.2f ms, max %.2f ms; %d failed\n",
+        change, static_cast<long long>(ApplicationProfileSwitch::kMergeWindow.count()), samples.size(),
+        at(0.5), at(0.9), samples.back(), series.failed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,6 +88,11 @@
     ProfileList list = builtinDefaultProfiles();
     const char* apps[] = {"orvik-bench-a", "orvik-bench-b"};
     int dpi = 400;
+    // The mouse's own profile, which the unbound window brings back, is stored with 400, so that it
+    // differs from both bound ones.
+    MouseConfig own = list[0].defaultConfig();
+    own.set("dpi1_value", dpi);
+    list[0].setDefaultConfig(own);
     for (const char* a : apps) {
         MouseConfig config = list[0].defaultConfig();
         // The sum is stored back, so the first profile gets 800 and the second 1200. The two
@@ -81,8 +119,11 @@
     // Time of the latest focus report still waiting for its switch, in ns on clock; -1 when none
     // is waiting.
     qint64 focusAt = -1;
-    std::vector<double> samples;
-    int failed = 0;
+    // What happens while the windows open goes to a series that is not printed.
+    Series opening, between, back, entering;
+    // Where the next outcome is counted, and the position of the profile last switched to.
+    Series* series = &opening;
+    int held = -1;
     // Reports without an application, as may come between two windows, leave the start time alone.
     // A later report with one overwrites it, so the time runs from the last such report before the
     // switch.
@@ -90,23 +131,26 @@
         if (!app.ids.isEmpty())
             focusAt = clock.nsecsElapsed();
     });
-    QObject::connect(&follow, &ApplicationProfileSwitch::switched, &follow, [&](const QString&, int) {
+    QObject::connect(&follow, &ApplicationProfileSwitch::switched, &follow, [&](const QString&, int to) {
         // Nanoseconds become milliseconds and the merge window is taken off: were the window 100
         // ms, a switch 103.5 ms after the report would give 3.5. A switch with no report waiting
         // gives no sample.
         if (focusAt >= 0)
-            samples.push_back(double(clock.nsecsElapsed() - focusAt) / 1e6 -
-                              double(ApplicationProfileSwitch::kMergeWindow.count()));
+            series->samples.push_back(double(clock.nsecsElapsed() - focusAt) / 1e6 -
+                                      double(ApplicationProfileSwitch::kMergeWindow.count()));
         focusAt = -1;
+        held = to;
     });
-    QObject::connect(&follow, &ApplicationProfileSwitch::switchFailed, &follow, [&] { ++failed; });
-
+    QObject::connect(&follow, &ApplicationProfileSwitch::switchFailed, &follow, [&] { ++series->failed; });
+
+    // The unbound window comes first: a bound one is then in front at the end, and each window's
+    // index is the position of the profile it calls for.
     QStringList windows;
-    for (const char* a : apps) {
+    for (const char* a : {"orvik-bench-unbound", apps[0], apps[1]}) {
         QProcess* client =
             x.run(QStringLiteral(ORVIK_TEST_XCLIENT), {QString::fromLatin1(a), QString::fromLatin1(a)});
         // The client prints its window id once it is open; waiting for it here opens the windows
-        // one after the other and keeps windows in the order of apps.
+        // one after the other and keeps windows in the order of the names above.
         const auto id = client ? awaitLine(*client, QStringLiteral("window"), 10s) : std::nullopt;
         if (!id) {
             std::printf("no window\n");
@@ -115,38 +159,47 @@
         windows << *id;
     }
     // The first switches read the mouse out; the figures are of the steady state.
-    waitUntil([&] { return samples.size() >= 1 && !follow.busy(); }, 20s);
-    // Drops the warm-up samples. The failure count runs on, which is why the loop below compares
-    // against a total taken afresh for each switch.
-    samples.clear();
-    for (int i = 0; i < switches; ++i) {
+    waitUntil([&] { return held == windows.size() - 1 && !follow.busy(); }, 20s);
+    int activations = 0;
+    // Activates a window and waits for the outcome, counted in `into`; false, after saying why, when
+    // none comes or the mouse was switched to another window's profile.
+    const auto activate = [&](int window, Series& into) {
+        const int number = activations++;
+        series = &into;
         // Samples and failures are counted together, so a failed switch ends the wait too. The
         // total is taken before xdotool starts, so that no outcome can slip in ahead of it.
-        const std::size_t before = samples.size() + std::size_t(failed);
+        const std::size_t before = into.outcomes();
+        const int failedBefore = into.failed;
         QProcess xdotool;
         xdotool.setProcessEnvironment(x.environment());
-        // The second window opened last, so the loop starts with the first one; from there each
-        // activation goes to the window that was not activated before.
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), windows[i % 2]});
+        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), windows[window]});
         xdotool.waitForFinished(10000);
         // Waiting until the switch is no longer busy keeps one activation's work out of the next
         // one's time.
-        if (!waitUntil([&] { return samples.size() + std::size_t(failed) > before && !follow.busy(); },
-                       20s)) {
-            std::printf("switch %d: no switch within 20 s\n", i);
+        if (!waitUntil([&] { return into.outcomes() > before && !follow.busy(); }, 20s)) {
+            std::printf("switch %d: no switch within 20 s\n", number);
+            return false;
+        }
+        if (into.failed == failedBefore && held != window) {
+            std::printf("switch %d: to profile %d instead of %d\n", number, held, window);
+            return false;
+        }
+        return true;
+    };
+    // The second bound window opened last, so the loop starts with the first one; from there each
+    // activation goes to the bound window that was not activated before.
+    for (int i = 0; i < switches; ++i) {
+        if (!activate(1 + i % 2, between))
             return 1;
-        }
-    }
-    std::sort(samples.begin(), samples.end());
-    // Picks from the sorted samples by rank: of 50, q = 0.5 takes index 25 and q = 0.9 index 45.
-    // The min keeps the index within the list.
-    const auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))];
-    };
-    std::printf(
-        "focus change -> mouse holds the profile, after the %lld ms merge window, %zu switches at 1 ms "
-        "latency: median %.2f ms, p90 %.2f ms, max %.2f ms; %d failed\n",
-        static_cast<long long>(ApplicationProfileSwitch::kMergeWindow.count()), samples.size(), at(0.5),
-        at(0.9), samples.back(), failed);
+    }
+    // A bound window is in front before each round, so the unbound one always has a profile to
+    // bring back.
+    for (int i = 0; i < switches; ++i) {
+        if (!activate(0, back) || !activate(1 + i % 2, entering))
+            return 1;
+    }
+    printSeries("focus change", between);
+    printSeries("focus change to an unbound application", back);
+    printSeries("focus change from an unbound application", entering);
     return 0;
 }
